Setting up a COM port misreports what went wrong. When set_line returns false because the driver silently picked another speed, the port stays at that speed, although the interface promises the one it had. When the device has vanished, set_line and set_read_timeouts leave the port open, and set_line blames the speed or gives no reason. open ignores a failure to set its no-wait time-outs, so later reads may block. A refused speed should leave the line as it was, a vanished device should close the port as lost, and open should fail, as not_a_port or lost, when its time-outs are not taken.

The interface makes two promises that the set-up calls do not keep. For set_line, a refused speed gives fault() unsupported_speed and the port stays open at the speed it had. For the port as a whole, a device that fails or vanishes while open makes the port close itself, so that is_open() turns false and fault() is lost. I compare the present lines with those promises, because a caller that probes a port for a radio has only these answers to go by.

The first break is in the last step of set_line. It calls SetCommState, reads the DCB back with GetCommState, and compares now.BaudRate with dcb.BaudRate. The comparison only matters for a driver that accepts the call and then runs at a different speed. In exactly that case the driver has already changed the line, yet the function just sets unsupported_speed and returns false. Nothing puts the old settings back.

Suppose the line is at 9600 and a caller asks for 250000, and suppose the driver accepts that but settles on 230400. Under the present lines SetCommState succeeds, now.BaudRate is 230400, the comparison fails, and the caller gets false with unsupported_speed. The port is then at 230400 with the new framing. A caller that trusts the interface and carries on at 9600 sends bytes the radio cannot understand, and the fault gives no hint of it.

The second break is about a device that is gone, for example a USB adapter pulled out between two calls. If the first GetCommState in set_line fails, the function returns false and leaves fault_ alone. After a successful open that value is none, so the caller sees a failure without a reason. If the device goes a moment later and SetCommState fails, the answer is unsupported_speed, which blames the speed for a missing adapter. In both cases the port still claims to be open.

set_read_timeouts has the same weakness at both of its system calls: when GetCommTimeouts or SetCommTimeouts fails, it returns false and the port stays open. The device's absence comes out only when some later call happens to notice it. waiting() does notice, because it treats a failing ClearCommError as a lost device and calls lose().

The third break is in open. It calls set_read_timeouts(ReadTimeouts::immediate()), drops the result, sets fault_ to none and returns true. If the time-outs were not taken, the port keeps the ones it was found with, and under those a read may wait for a long time or for good. The interface says that reads on a freshly opened port never wait, and a synchronous read that blocks holds the calling thread. This also has to change for another reason: once set_read_timeouts can close the port itself, open must not go on to report success with no handle behind it.

The main decision is how to tell a refusal from a vanished device. The obvious way is to look at GetLastError, since the comment in set_line names ERROR_INVALID_PARAMETER as the refusal. I do not want to rely on that. USB serial drivers come from many vendors, and a general error such as ERROR_GEN_FAILURE could plausibly mean either thing. A wrong guess would close a healthy port during a speed search, which is worse than the present fault.

Asking the device is safer. waiting() already uses ClearCommError as its test, so I use the same question after a failed set-up call: if the device still answers, the driver only refused, and if it does not, lose() applies. I put that question into device_answers, with one form that also hands back the COMSTAT, and let waiting() use that form. The two paths then share one definition of a lost device. The call clears a pending line error, which waiting() does as well and the interface documents there.

For the line itself, set_line keeps the DCB it reads first as before and works on a copy. The setting and the check of the speed move into take_line_settings, which succeeds only if SetCommState succeeds, the DCB can be read back, and the speed matches. When it fails, set_line calls SetCommState with before and then asks whether the device answers. I put the settings back after an outright refusal too, because I do not know that every driver leaves the line untouched when it fails halfway.

The order of those last two steps matters. If the device disappears at any point up to the attempt to put the settings back, the question that follows still finds it gone, so a single check covers all the earlier failures. unsupported_speed is set first, and lose() then replaces it with lost where that applies. If the device answers but refuses even its former settings, there is nothing further to try, and the speed remains the right thing to blame.

With the new lines, the request for 250000 still returns false with unsupported_speed and the port is still open, but the line is back at 9600 with its earlier framing. If the adapter is pulled out before set_line(9600, 8, Parity::none, 1), the first read of the DCB fails and ClearCommError fails too. The caller then gets false, is_open() is false and fault() is lost, where today it sees an open port and possibly the fault none.

One small case remains in set_line: the DCB cannot be read although the device answers. I report unsupported_speed there, since the speed indeed cannot be set and a false result should carry a reason. I do not extend the comparison to data bits, parity or stop bits. That would reject ports accepted today, and a pseudo-terminal behind an emulated COM port may well not echo the framing back. Successful calls therefore keep their result and still end with fault_ set to none.

In open, a failed set_read_timeouts now makes the open fail. If the device vanished, the port has already closed itself and lost stands. If it is still open, I call release(false), because the time-outs were not taken and the DCB has not been changed, so there is nothing to restore. The fault is then not_a_port: a device that will not take read time-outs cannot serve as a serial port here. The comment above that call also says the port is made binary at that point, which it is not, so I correct it.

A test should pin down the state after a failure as well as the returned false. With a driver or test device that rounds speeds, it should read the DCB through handle() after the refused set_line and find the former BaudRate, ByteSize, Parity and StopBits. With a device that goes away, set_line and set_read_timeouts should each leave is_open() false and fault() lost. A plain refusal must keep the port open, because a search through several speeds probably depends on trying the next one on the same port.

@@ -16,6 +16,35 @@
 // How long a close waits for the last bytes to leave before it puts the
 // old speed back.
 constexpr int drain_limit_ms = 500;
+
+// Whether the device is still there, with its queues counted in status.
+// Fails once a USB adapter has been pulled out; a driver that only refuses
+// a setting goes on answering. Clears a pending line error as a side effect.
+bool device_answers(HANDLE h, COMSTAT& status) {
+    DWORD errors = 0;
+    status = {};
+    return ClearCommError(h, &errors, &status) != 0;
+}
+
+bool device_answers(HANDLE h) {
+    COMSTAT status{};
+    return device_answers(h, status);
+}
+
+bool read_line_settings(HANDLE h, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != 0;
+}
+
+// A driver refuses a speed it cannot make (ERROR_INVALID_PARAMETER), or
+// takes the call and runs at another speed: what it made of the settings is
+// read back. After a false the line may be at neither the old nor the
+// wanted settings.
+bool take_line_settings(HANDLE h, DCB wanted) {
+    DCB now{};
+    return SetCommState(h, &wanted) && read_line_settings(h, now) && now.BaudRate == wanted.BaudRate;
+}
 
 }  // namespace
 
@@ -60,9 +89,17 @@
     found_state_ = dcb;
     found_timeouts_ = timeouts;
     handle_ = h;
-    // Binary and reads that never wait from the open on, whatever speed
-    // comes later.
-    set_read_timeouts(ReadTimeouts::immediate());
+    // Reads never wait from the open on, whatever speed comes later. Under
+    // the time-outs found here a read could hold the thread for good, so a
+    // port that does not take ours is not opened.
+    if (!set_read_timeouts(ReadTimeouts::immediate())) {
+        // A device that vanished meanwhile has closed the port as lost.
+        if (is_open()) {
+            release(false);  // nothing was changed yet
+            fault_ = PortFault::not_a_port;
+        }
+        return false;
+    }
     fault_ = PortFault::none;
     return true;
 }
@@ -106,7 +143,11 @@
 bool Win32SerialPort::set_read_timeouts(const ReadTimeouts& timeouts) {
     if (!is_open()) return false;
     COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(handle_, &t)) return false;  // keeps the write time-outs
+    // Starts from the driver's own, which keeps the write time-outs.
+    if (!GetCommTimeouts(handle_, &t)) {
+        if (!device_answers(handle_)) lose();
+        return false;
+    }
     if (timeouts.no_wait) {
         // Windows' rule for "return at once with what has arrived".
         t.ReadIntervalTimeout = MAXDWORD;
@@ -117,7 +158,11 @@
         t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(std::max(timeouts.per_byte_ms, 0));
         t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(timeouts.constant_ms, 0));
     }
-    return SetCommTimeouts(handle_, &t) != 0;
+    if (!SetCommTimeouts(handle_, &t)) {
+        if (!device_answers(handle_)) lose();
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::set_line(int baud, int data_bits, Parity parity, int stop_bits) {
@@ -127,9 +172,13 @@
         fault_ = PortFault::unsupported_speed;
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
+    DCB before{};
+    if (!read_line_settings(handle_, before)) {
+        fault_ = PortFault::unsupported_speed;
+        if (!device_answers(handle_)) lose();
+        return false;
+    }
+    DCB dcb = before;
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(data_bits);
     dcb.fBinary = TRUE;
@@ -140,11 +189,14 @@
     }
     dcb.fParity = parity != Parity::none;
     dcb.StopBits = stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    // A driver refuses a speed it cannot make (ERROR_INVALID_PARAMETER).
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (!SetCommState(handle_, &dcb) || !GetCommState(handle_, &now) || now.BaudRate != dcb.BaudRate) {
+    if (!take_line_settings(handle_, dcb)) {
         fault_ = PortFault::unsupported_speed;
+        // Whatever the driver made of the settings it did not take, the
+        // port goes on with the ones it had.
+        SetCommState(handle_, &before);
+        // Asked last, so that a device that vanished at any step above is
+        // found out here: then the speed was not to blame.
+        if (!device_answers(handle_)) lose();
         return false;
     }
     fault_ = PortFault::none;
@@ -154,10 +206,8 @@
 int Win32SerialPort::waiting() {
     if (!is_open()) return 0;
     wait_for_speech();
-    DWORD errors = 0;
     COMSTAT status{};
-    // Fails once a USB adapter has been pulled out: the port is gone.
-    if (!ClearCommError(handle_, &errors, &status)) {
+    if (!device_answers(handle_, status)) {
         lose();
         return 0;
     }
